The screen model tests hardly check the awkward edge positions. Cover a new line, a glyph and a clear to end of line on the bottom row, a backspace right after a wrap, repeated line feeds at the bottom, and text longer than the screen. A mistake there would corrupt the display unnoticed.

The `new_line` case starts its new line from row 1, and `glyph_shows_lf` writes its glyph at the top left of a fresh screen. Neither reaches the point where moving on has to scroll. If `ConNewLine` only returned to column 1 when already on the bottom row, `new_line` would still pass with its cursor at (2,2). The gap is in the chosen inputs, so I want more rows in the same table rather than separate tests. `ModelCase` already carries the expected cells, cursor and scroll count.

The expectations follow from rules that the program already states. `ConWriteGlyph` advances as any printable byte does, so a glyph in the bottom right cell must scroll at once and leave the cursor at (1,3), just as `z` does. `ConClearToEol` draws blanks without advancing, so in that same cell it must leave the cursor at (5,3) and scroll nothing. That contrast deserves a sentence in the comment above the table, because the two operations fill the same cell with different results.

Take `x` at (3,3), then `ConNewLine`, then `y`. The new case expects `x` on row 2, `y` at the start of a row of drawn blanks, the cursor at (2,3) and one scroll. A version that forgot to scroll would put `y` on the same row as `x` and fail. For `abcde\bX`, the wrap has already put the cursor at (1,2), so the backspace stays there and `X` must land on row 2 with `abcde` intact.

Two cases pin down the scroll count and what survives a scroll. In `a\n\nb` from (1,3), both line feeds must count, so `a` ends on row 1 and the scroll count is 2. Seventeen letters on a screen of fifteen cells scroll once, when `o` fills the last cell, and leave `pq` on the bottom row. The model itself needs no change, since these cases only pin down behaviour it should already have.

@@ -57,6 +57,10 @@
 // the column, so after x at (2,3) the rows scroll up and y lands in column 3 of a new row of drawn
 // blanks. The 11 digits of 12345678901 fill two rows of five and one more cell, which leaves the
 // cursor at (2,3).
+// The cases after glyph_shows_lf work at the edges. A glyph in the bottom right cell advances and so
+// scrolls, while clearing that cell advances nothing and leaves the rows where they are. After abcde
+// the cursor is already at (1,2), so the backspace stays there and X does not overwrite e. Of the 17
+// letters a to q, o fills the last of the 15 cells and scrolls, which leaves pq on a blank row.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenModelTest,
     ::testing::Values(
@@ -83,7 +87,20 @@
         ModelCase{"number_64", [] { ConWriteNumber64(12345678901LL); }, {"12345", "67890", "1...."}, 2, 3},
         ModelCase{"new_line", [] { ConWriteText("ab"); ConNewLine(); ConWriteText("c"); },
                   {"ab...", "c....", "....."}, 2, 2},
-        ModelCase{"glyph_shows_lf", [] { ConWriteGlyph('\n'); }, {"\n....", ".....", "....."}, 2, 1}),
+        ModelCase{"glyph_shows_lf", [] { ConWriteGlyph('\n'); }, {"\n....", ".....", "....."}, 2, 1},
+        ModelCase{"new_line_on_bottom_row_scrolls",
+                  [] { ConMoveTo(3, 3); ConWriteText("x"); ConNewLine(); ConWriteText("y"); },
+                  {".....", "..x..", "y    "}, 2, 3, 1},
+        ModelCase{"glyph_in_bottom_right_cell_scrolls", [] { ConMoveTo(5, 3); ConWriteGlyph('\n'); },
+                  {".....", "....\n", "     "}, 1, 3, 1},
+        ModelCase{"clear_to_eol_in_bottom_right_cell", [] { ConMoveTo(5, 3); ConClearToEol(); },
+                  {".....", ".....", ".... "}, 5, 3},
+        ModelCase{"bs_stays_on_row_after_wrap", [] { ConWriteText("abcde\bX"); },
+                  {"abcde", "X....", "....."}, 2, 2},
+        ModelCase{"each_lf_on_bottom_row_scrolls", [] { ConMoveTo(1, 3); ConWriteText("a\n\nb"); },
+                  {"a....", "     ", " b   "}, 3, 3, 2},
+        ModelCase{"text_longer_than_screen", [] { ConWriteText("abcdefghijklmnopq"); },
+                  {"fghij", "klmno", "pq   "}, 3, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenModel, CellsTakeTheAttributeOfTheirMoment) {
